The volume report benchmark gives one time for two different jobs: laying the 500-row report out into recorded pages, and painting those pages onto white A4 page images. When that time moves, nobody can tell whether the table layout or the painting is responsible, and a change in the shorter job is easily lost in the longer one. Please have the benchmarks also report the time of each job on its own, for the same report, with the page count beside it. The existing combined benchmark should keep its name and keep measuring what it measures today.

BM_VolumeReportOfStationOf500Rows does two jobs inside its timed loop. It first calls Print_Product, which draws the report into RecordingTarget objects and asks a callback for another one whenever a page is full. It then goes through the recorded pages, makes a page image for each, and replays the page onto it with a QPainter. Both jobs end up in one millisecond figure, next to a pages counter.

That figure is right for the question of how long a user waits for the preview, but it does not help to find a cause. The two jobs depend on different code. Recording exercises the table layout and text measuring, while painting exercises the replay, the font setup and Qt's raster engine. As a made-up illustration, if recording took 10 ms and painting 40 ms, a recording that became half as slow again would move the combined figure from 50 to 55 ms. That is a tenth, which a noisy machine can hide, whereas a time of its own would go from 10 to 15 ms.

I want two more benchmarks, one per job, and I want them to run exactly the code that the combined one runs. Otherwise the three figures could drift apart and comparing them would mean little. So the two halves of the loop body become two helpers: recordPages returns the recorded pages for an input, and paintPages paints a set of pages. The combined benchmark calls one after the other. The page container gets the alias Pages, because both helpers and their callers have to name it.

An alternative is to stay with a single benchmark and stop its clock with PauseTiming around one half. I decide against it, because pausing adds its own overhead in every iteration and the function would need a switch for which half to time. Turning the existing benchmark into one with an argument for the stage would also alter its reported name, since the library appends arguments to it. Anyone who compares results by name would then lose the earlier figures. Separate functions avoid both problems.

What sits inside the timed loop matters. For recording, the input is built before the loop, as it is today, and each iteration creates the pages, reads their number and destroys them. The combined benchmark also destroys its pages inside each iteration, so that cost is counted in both. For painting, the pages are recorded once before the loop and only paintPages is timed. Creating the images stays in the painting time, because the combined benchmark makes a fresh image for every page too.

There is a lifetime question in the painting benchmark, because it records from a temporary VolumeReportInput that is gone when the loop starts. This is safe. A recording keeps its texts and fonts by value, and it holds the profile picture by shared reference. The drawing function given to makeVector captures its own copy of the drawing, so it does not reach back into the input either. In recordPages the callback captures the local pages by reference, but it is only needed while Print_Product runs, before the function returns. The deque holds its targets through unique_ptr, so a target does not move when another page is appended.

Take a report that fills three pages. Under the present loop, an iteration records three targets, paints three images and reports pages as 3, with one time for all of it. Afterwards the combined benchmark does the same work in the same order and still reports 3. The recording benchmark creates three targets per iteration and no image. The painting benchmark paints three images per iteration and records nothing while the clock runs. Both of them report 3 as well.

The new registrations use the same unit, the same five repetitions and aggregates only, so that the rows can be read side by side. I choose the names BM_VolumeReportRecordingOf500Rows and BM_VolumeReportPaintingOf500Rows because neither contains the full existing name. A filter that gives that full name therefore still selects the combined benchmark alone.

No unit test fits here, but a run should confirm two things. The pages counter must be equal in all three benchmarks, which shows that they work on the same report. The recording and painting means should also add up to roughly the combined mean. They need not match exactly, since memory and caches are in a different state when one job runs alone. A large gap would suggest that one of the loops times something it should not.

@@ -49,24 +49,37 @@
     return in;
 }
 
+using Pages = std::deque<std::unique_ptr<printing::RecordingTarget>>;
+
+// Lays the report out into as many recorded pages as it takes.
+Pages recordPages(const volume::VolumeReportInput& input) {
+    Pages pages;
+    pages.push_back(std::make_unique<printing::RecordingTarget>());
+    volume::Print_Product(input, *pages.front(), [&pages]() -> printing::DrawingTarget& {
+        pages.push_back(std::make_unique<printing::RecordingTarget>());
+        return *pages.back();
+    });
+    return pages;
+}
+
+// Paints every recorded page onto a white A4 page image of its own.
+void paintPages(const Pages& pages) {
+    for (const auto& page : pages) {
+        QImage image = printing::makePageImage(printing::a4LandscapeTwips());
+        QPainter painter(&image);
+        page->replay(painter);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 // The report drawn into the preview's pages and shown: recorded page by page, then painted
 // onto a white A4 page image each, as the print preview does.
 void BM_VolumeReportOfStationOf500Rows(benchmark::State& state) {
     const volume::VolumeReportInput input = reportOf500Rows();
     std::size_t pageCount = 0;
     for (auto _ : state) {
-        std::deque<std::unique_ptr<printing::RecordingTarget>> pages;
-        pages.push_back(std::make_unique<printing::RecordingTarget>());
-        volume::Print_Product(input, *pages.front(), [&pages]() -> printing::DrawingTarget& {
-            pages.push_back(std::make_unique<printing::RecordingTarget>());
-            return *pages.back();
-        });
-        for (const auto& page : pages) {
-            QImage image = printing::makePageImage(printing::a4LandscapeTwips());
-            QPainter painter(&image);
-            page->replay(painter);
-            benchmark::DoNotOptimize(image.constBits());
-        }
+        const Pages pages = recordPages(input);
+        paintPages(pages);
         pageCount = pages.size();
     }
     state.counters["pages"] = double(pageCount);
@@ -76,4 +89,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The first half of the above alone: the layout into recorded pages, nothing painted.
+void BM_VolumeReportRecordingOf500Rows(benchmark::State& state) {
+    const volume::VolumeReportInput input = reportOf500Rows();
+    std::size_t pageCount = 0;
+    for (auto _ : state)
+        pageCount = recordPages(input).size();
+    state.counters["pages"] = double(pageCount);
+}
+BENCHMARK(BM_VolumeReportRecordingOf500Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The second half alone: the same pages, recorded once beforehand, painted.
+void BM_VolumeReportPaintingOf500Rows(benchmark::State& state) {
+    const Pages pages = recordPages(reportOf500Rows());
+    for (auto _ : state)
+        paintPages(pages);
+    state.counters["pages"] = double(pages.size());
+}
+BENCHMARK(BM_VolumeReportPaintingOf500Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
